The window tests only exercise the keyboard input handler chain on windows that have no controls, so nothing there checks how the chain and the controls share the keyboard. HVWindow lets chosen keys reach the chain ahead of the focused control, and that setting is untested in this file. Please cover Space with a button focused and with a text field focused, including a listed key whose modifiers differ. Also cover Return and keypad Enter in a window that has both a default button and a handler: the handler must get the key and the button must stay unpressed.

The gap is in what the tests combine. The default button test builds a text view, a Decline button and an Accept button, and clicks a key on the focused widget, but its loop never adds a keyboard input handler. Its comment lists the conditions under which Accept is pressed and says nothing about a handler. So the file pins down Return without a handler and leaves the other half open.

That other half matters because HVWindow documents an order. Key events that reach the window go through the handler chain first, and only without a chain do Return and Enter press the default button. A regression that asked the default button before the chain, or after a chain that passed the key on, would probably go unnoticed by these tests.

The second gap is `setKeysTakenBeforeControls`. HVWindow declares it for keys that must reach the chain before the focused control gets them, because a control would otherwise take Space or letters for itself. Its contract has three parts worth checking here: the list is empty at first, a control that edits text keeps its keys, and each key counts only with exactly its modifiers.

For the default button I extend the existing table instead of writing a second test. The window, the three widgets and the click counters are already built for each case, so a handler is just one more condition. The new field `mHasHandler` comes last and defaults to false, so the present rows keep their meaning and need no change. The comment above the struct has to name the new condition, since its "only" would otherwise be wrong.

The two new rows repeat Return and keypad Enter in the text view, this time with a handler. Take Return with the text view focused and the default button enabled. Under the present lines no handler can be present, and `accepted` is expected to be 1. In the new row the handler is added first, `log` must hold something, and `accepted` must be 0. The check on `declined` stays at 0 for both.

The handler in that loop is an `SRecordingResponder` told to pass keys on. That is the stricter choice: a handler that kept the key would obviously stop it, while one that passes it on also shows that the end of the chain does not hand Return back to the default button. I check `log.empty()` against `mHasHandler` rather than the exact text, because the character that a Return event carries is not what this test is about.

For the keys taken early I write a separate table test, because the focused widget and the expected results differ from those of the default button. All four cases press Space, since it has a visible effect on both kinds of control: a button is clicked and a text field types it. With no key taken and the button focused, the handler logs nothing on the press and the button is clicked once. With Space taken, the log after the press is "A down  ", where the last character is the space itself, and the button is not clicked.

The modifier case puts Shift+Space in the list and then presses plain Space, so the button must still be clicked. The opposite arrangement, with plain Space listed and Shift+Space pressed, looks equivalent but is noisier. QTest also sends a press of the Shift key for a modified key, and the button would ignore that press and let it travel up to the handler. The log would then have an entry that has nothing to do with the rule being tested.

The text field case lists Space and focuses the field. The handler must get nothing on the press, and the field must then hold one character. I compare the length of the text, which is enough to tell a typed Space from a lost one. Together with the button case this shows that the exception depends on the kind of control and not on the key.

I send the press and the release separately, and I compare the log right after the press. A text field may leave a release unhandled, and that release could then reach the window and the handler by the ordinary route. This would not break the rule, so the test should not depend on it. The click count is read after the release, because a button clicks on Space only when the key comes up.

The keys in this test go to the window's `windowHandle()` and not straight to the focused widget. A real key press arrives at the native window, and Qt then forwards it to the control with the focus. The setting is about getting in ahead of that control, so the test should take the same road whatever object HVWindow watches for it. The window is made active before the focus is set, so the intended control is the one that holds the focus when the key arrives.

Each case builds its own window, so a list set in one case cannot leak into another, and the check that the list is empty at first runs on a fresh window every time. The handler is declared after the window and after `log`, so it is destroyed before both. The new widget, list, key combination and window types need their Qt headers, and the comment at the top of the file should mention the new subject. Nothing outside the tests has to change, because the cases only state what HVWindow already promises.

@@ -1,6 +1,7 @@
 // Windows and panels: the background colour from the colour registry, the
-// keyboard input handler chain, menu validation through the controller, the
-// modal run of a window controller and the size changes of the window.
+// keyboard input handler chain and how it shares the keys with the controls,
+// menu validation through the controller, the modal run of a window
+// controller and the size changes of the window.
 #include "ColorView.h"
 #include "HVContentView.h"
 #include "HVResponder.h"
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <string>
@@ -191,12 +196,63 @@
 	EXPECT_FALSE(again.isAccepted());
 }
 
+// A focused button takes Space for itself. Once Space is a key taken before the controls, the
+// handler gets it and the button does not, but a text field still types it. The modifiers have to
+// match: Shift+Space in the list leaves plain Space to the button.
+TEST_F(WindowTests, KeysTakenBeforeControlsSkipTheFocusedControlUnlessItEditsText) {
+	// Every case presses and releases plain Space. mTyped is the length of the text field's text
+	// afterwards.
+	struct SCase {
+		const char* mName;
+		QList<QKeyCombination> mTakenKeys;
+		bool mFocusOnTextField;
+		std::vector<std::string> mLogAfterPress;
+		int mClicks;
+		int mTyped;
+	};
+	static const SCase kCases[] = {
+	    {"no key taken, button", {}, false, {}, 1, 0},
+	    {"Space taken, button", {Qt::Key_Space}, false, {"A down  "}, 0, 0},
+	    {"Shift+Space taken, button", {Qt::ShiftModifier | Qt::Key_Space}, false, {}, 1, 0},
+	    {"Space taken, text field", {Qt::Key_Space}, true, {}, 0, 1},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		HVWindow window;
+		EXPECT_TRUE(window.keysTakenBeforeControls().isEmpty());
+		auto* field = new QLineEdit(window.contentView());
+		field->setGeometry(10, 10, 220, 30);
+		auto* button = new QPushButton("Button", window.contentView());
+		button->setGeometry(10, 80, 100, 30);
+		window.awakeFromInterfaceFile();
+		window.show();
+		QApplication::setActiveWindow(&window);
+		QWidget* focus = testCase.mFocusOnTextField ? static_cast<QWidget*>(field) : button;
+		focus->setFocus();
+		std::vector<std::string> log;
+		SRecordingResponder handler("A", log, true);
+		window.addKeyboardInputHandler(&handler);
+		window.setKeysTakenBeforeControls(testCase.mTakenKeys);
+		int clicks = 0;
+		QObject::connect(button, &QPushButton::clicked, [&]() { ++clicks; });
+
+		// Sent to the native window, as a real key is; Qt forwards it to the control with the
+		// focus. The log is read before the release, which a control may leave to the window.
+		QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+		EXPECT_EQ(log, testCase.mLogAfterPress);
+		QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+		EXPECT_EQ(clicks, testCase.mClicks);
+		EXPECT_EQ(field->text().size(), testCase.mTyped);
+	}
+}
+
 // Return used to do nothing in a window that is no dialog: the licence
 // window's text view had the focus, so a user could not accept it with the
 // keyboard.
 TEST_F(WindowTests, ReturnAndEnterThatNoViewTakesPressTheDefaultButton) {
 	// mPressed is the expected result: the default button is clicked once only for plain Return or
-	// keypad Enter, with the focus outside another button, while the default button is enabled.
+	// keypad Enter, with the focus outside another button, while the default button is enabled and
+	// the window has no keyboard input handler.
 	struct SCase {
 		const char* mName;
 		Qt::Key mKey;
@@ -204,6 +260,7 @@
 		bool mFocusOnOtherButton;
 		bool mDefaultEnabled;
 		bool mPressed;
+		bool mHasHandler = false;
 	};
 	static const SCase kCases[] = {
 	    {"Return in the text view", Qt::Key_Return, Qt::NoModifier, false, true, true},
@@ -211,6 +268,8 @@
 	    {"Return with Control", Qt::Key_Return, Qt::ControlModifier, false, true, false},
 	    {"Return on the other button", Qt::Key_Return, Qt::NoModifier, true, true, false},
 	    {"Return with the default button disabled", Qt::Key_Return, Qt::NoModifier, false, false, false},
+	    {"Return with a handler", Qt::Key_Return, Qt::NoModifier, false, true, false, true},
+	    {"keypad Enter with a handler", Qt::Key_Enter, Qt::KeypadModifier, false, true, false, true},
 	};
 	// Each case builds a new window, so the focus and the default-button state of one case cannot
 	// carry into the next.
@@ -237,11 +296,18 @@
 		QObject::connect(accept, &QPushButton::clicked, [&]() { ++accepted; });
 		QObject::connect(decline, &QPushButton::clicked, [&]() { ++declined; });
 
+		// The handler passes every key on, and still the default button must not get it.
+		std::vector<std::string> log;
+		SRecordingResponder handler("A", log, true);
+		if (testCase.mHasHandler)
+			window.addKeyboardInputHandler(&handler);
+
 		// Whatever the case, Decline is never clicked, even when it holds the focus and Return is
 		// pressed on it.
 		QTest::keyClick(focus, testCase.mKey, testCase.mModifiers);
 		EXPECT_EQ(accepted, testCase.mPressed ? 1 : 0);
 		EXPECT_EQ(declined, 0);
+		EXPECT_EQ(log.empty(), !testCase.mHasHandler);
 	}
 }
 
